The SimdForm tests accept choices that are wrong. Each setting wider than the processor is only one form wider, so a fallback that steps down a single form passes although the processor may be unable to run the result. The form chosen for the process is only checked not to be too wide, so ignoring PLOX_SIMD goes unnoticed. Make the tests cover every form asked for on every processor width, settings in capitals, and unknown text on the narrowest processor. Also check the process's choice against its actual setting. Existing checks stay, and the program itself does not change.

The tests for the choice of form have two holes, and both let a wrong choice through. The first is in the table of settings, best forms and chosen forms. The second is in TheChoiceIsAFormTheProcessorRuns, which looks at the real choice for this process but compares it only with an upper limit.

The table has three rows where a known form is wider than the processor: avx512 on kAvx2, avx2 on kSse2 and sse2 on kPlain. In each of them the best form is exactly one step below the form asked for. The rule that SimdForm.h states is that such a setting falls back to the best the processor has. These rows cannot tell that rule apart from a different one, which is to drop to the next narrower form.

Suppose ChooseSimdForm stepped down one form only. For avx512 on kAvx2 it would give kAvx2, for avx2 on kSse2 it would give kSse2, and for sse2 on kPlain it would give kPlain, so all three rows would accept its form. For avx512 on kSse2 it would give kAvx2, which that processor cannot run, and no row asks that question today. This matters because the software drawing and the XML reader's scanners run the chosen form, so the likely outcome is an illegal instruction on an older machine.

The cleanest cure is to try every pair. There are four forms, so asking for each of them on each best form makes sixteen pairs. In ten of them the form asked for is no wider than the best and must be used silently, and in the other six the best must be used with a note. The expected result fits in one comparison, asked <= best, so the loop states the rule directly. With it, avx512 on kSse2 expects kSse2, and the one-step fallback fails.

I could instead append the missing pairs to the table by hand. That would work, but a reader would have to count rows to see whether the set is complete, and the next gap would be just as easy to miss. I keep the table all the same, because its expected values are written out literally and do not depend on a comparison in the test. The two complement each other: the table shows the intent in examples, and the loop covers the widths.

The loop builds its settings with SimdFormName, so it relies on each name reading back as its own form. TextsNameTheForms is the place for that, and the forms' lower-case names are already in its table. The loop also tries an unset setting on each best form, since the present rows with nullptr cover only kAvx512 and kAvx2. For a fallback it checks that the note contains the name of the form that runs instead, which the header's account of the note leads me to expect and which the existing noted cases probably check too.

Comparing forms with <= means something only while the enumerators run from narrowest to widest. The last test already admits this in a comment, which warns that reordering would break the meaning, but nothing enforces it. Now that more checks lean on the order, I want it held at compile time, so a static_assert next to the list of forms is the right guard. If someone adds a fifth form, they still have to add it to that list themselves.

The second hole is in the last test. Its comment says that the result depends on the machine and its environment, so only an upper bound can be checked. That is too pessimistic. The header says that ChosenSimdForm is made from PLOX_SIMD and this processor, and the test can obtain both: std::getenv gives the setting, and ProcessorSimdForm gives the width. Passing them to ChooseSimdForm yields the exact form to expect, whatever the machine.

Take a run with PLOX_SIMD set to sse2 on a processor whose widest form is kAvx512. If ChosenSimdForm ignored the variable and returned kAvx512, the present EXPECT_LE would compare kAvx512 with kAvx512 and pass. The new expectation works out kSse2 and fails. The setting exists so that a wide machine can run and measure the narrower forms, so this is the mistake that would quietly spoil such measurements. When the variable is unset, the expectation is simply the processor's widest form, which also catches a choice that is needlessly narrow. I keep the upper bound as well, since it does not depend on ChooseSimdForm being right.

One condition comes with this: the variable must not change between the first use of ChosenSimdForm and this test, because the setting is read once per process. Probably no other test in the same program alters PLOX_SIMD, but that is worth checking. Some Windows compilers also warn about std::getenv, so it should be checked that the build does not turn that warning into an error. The call needs cstdlib, which has to be included.

Letter case is the smaller gap. In the table of texts, AVX2 and Avx512 are the only names with capitals, so a reader that ignored case for those two forms alone would pass. Adding PLAIN and SSE2 covers the other two. I also add sse and avx512f as texts that name no form, since both are easy to type by mistake and the header says that anything outside the four names is no form. The table of choices has no capitals in its settings at all, so AVX2 on kAvx512 should give kAvx2 silently, and AVX512 on kSse2 should give kSse2 with a note.

The last row I want is an unknown text on the narrowest processor. Today the unknown texts are fastest on kAvx2 and avx-512 on kAvx512, and scalar on kPlain adds the case where there is nothing narrower left. The avx-512 row must stay last, because the comment above the table refers to it by position. All of these expectations follow from what SimdForm.h promises, so they should hold for the program as it stands.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace
 {
 
 using Plox::SimdForm;
+
+// Every form, narrowest to widest. The tests below compare forms with <=, which means "no wider
+// than" only while the enumerators keep this order.
+constexpr SimdForm kForms[] = {SimdForm::kPlain, SimdForm::kSse2, SimdForm::kAvx2, SimdForm::kAvx512};
+static_assert(kForms[0] < kForms[1] && kForms[1] < kForms[2] && kForms[2] < kForms[3],
+              "SimdForm must run from narrowest to widest");
 
 TEST(SimdFormTest, TextsNameTheForms)
 {
@@ -26,10 +33,14 @@
         {"sse2", SimdForm::kSse2},
         {"avx2", SimdForm::kAvx2},
         {"avx512", SimdForm::kAvx512},
+        {"PLAIN", SimdForm::kPlain},
+        {"SSE2", SimdForm::kSse2},
         {"AVX2", SimdForm::kAvx2},
         {"Avx512", SimdForm::kAvx512},
         {"", std::nullopt},
+        {"sse", std::nullopt},
         {"avx", std::nullopt},
+        {"avx512f", std::nullopt},
         {"avx-512", std::nullopt},
         {"avx5120", std::nullopt},
         {" avx2", std::nullopt},
@@ -59,21 +70,24 @@
         bool noted;
     };
     // An unset or empty setting takes the best form without a note. A form no wider than the best
-    // is used as asked, also silently. A wider form or an unknown text falls back to the best with
-    // a note. In the last case the processor does run AVX-512, but the misspelt text still has to
-    // be noted.
+    // is used as asked, in any letter case, also silently. A wider form or an unknown text falls
+    // back to the best with a note, on the narrowest processor too. In the last case the processor
+    // does run AVX-512, but the misspelt text still has to be noted.
     const Case cases[] = {
         {nullptr, SimdForm::kAvx512, SimdForm::kAvx512, false},
         {nullptr, SimdForm::kAvx2, SimdForm::kAvx2, false},
         {"", SimdForm::kAvx2, SimdForm::kAvx2, false},
         {"avx2", SimdForm::kAvx512, SimdForm::kAvx2, false},
+        {"AVX2", SimdForm::kAvx512, SimdForm::kAvx2, false},
         {"sse2", SimdForm::kAvx512, SimdForm::kSse2, false},
         {"plain", SimdForm::kAvx2, SimdForm::kPlain, false},
         {"avx512", SimdForm::kAvx512, SimdForm::kAvx512, false},
         {"avx512", SimdForm::kAvx2, SimdForm::kAvx2, true},
         {"avx2", SimdForm::kSse2, SimdForm::kSse2, true},
         {"sse2", SimdForm::kPlain, SimdForm::kPlain, true},
+        {"AVX512", SimdForm::kSse2, SimdForm::kSse2, true},
         {"fastest", SimdForm::kAvx2, SimdForm::kAvx2, true},
+        {"scalar", SimdForm::kPlain, SimdForm::kPlain, true},
         {"avx-512", SimdForm::kAvx512, SimdForm::kAvx512, true},
     };
     for (const Case& c : cases)
@@ -92,11 +106,42 @@
     }
 }
 
+TEST(SimdFormTest, EveryFormOnEveryProcessorGivesTheNarrowerOfTheTwo)
+{
+    // Every pair, however far apart the two forms are: a fallback that stepped down to the next
+    // form, instead of to the processor's best, would choose one the processor cannot run.
+    for (const SimdForm best : kForms)
+    {
+        const char* bestName = Plox::SimdFormName(best);
+        const Plox::SimdFormChoice unset = Plox::ChooseSimdForm(nullptr, best);
+        EXPECT_EQ(unset.form, best) << "(unset) on " << bestName;
+        EXPECT_TRUE(unset.note.empty()) << "(unset) on " << bestName << ": " << unset.note;
+
+        for (const SimdForm asked : kForms)
+        {
+            const char* askedName = Plox::SimdFormName(asked);
+            const bool runs = asked <= best;
+            const Plox::SimdFormChoice choice = Plox::ChooseSimdForm(askedName, best);
+            EXPECT_EQ(choice.form, runs ? asked : best) << askedName << " on " << bestName;
+            EXPECT_EQ(choice.note.empty(), runs) << askedName << " on " << bestName << ": " << choice.note;
+            if (!runs)
+            {
+                EXPECT_NE(choice.note.find(bestName), std::string::npos) << choice.note;
+            }
+        }
+    }
+}
+
 TEST(SimdFormTest, TheChoiceIsAFormTheProcessorRuns)
 {
-    // The result depends on the machine and its environment, so only an upper bound can be
-    // checked. The comparison relies on the SimdForm enumerators being ordered from narrowest to
-    // widest; reordering them would break its meaning.
+    // The setting and the processor differ from machine to machine, so the expected form is worked
+    // out from the same two inputs. A choice that ignored PLOX_SIMD fails here wherever the setting
+    // names a form narrower than the processor's widest.
+    const char* setting = std::getenv(Plox::kSimdFormVariable);
+    const SimdForm expected = Plox::ChooseSimdForm(setting, Plox::ProcessorSimdForm()).form;
+    EXPECT_EQ(Plox::ChosenSimdForm(), expected)
+        << Plox::kSimdFormVariable << ": " << (setting != nullptr ? setting : "(unset)");
+    // Whatever the setting, never a form wider than the processor's.
     EXPECT_LE(Plox::ChosenSimdForm(), Plox::ProcessorSimdForm());
     // Printed so that the test log shows which form this run actually used.
     std::printf("[   FORM   ] this processor runs up to %s; the choice (PLOX_SIMD and the processor): %s\n",
